Selecting a choice in a dropdown starts a new undo step, but the step has no name, so the undo history cannot say what an undo would take back. A selection that changes the choice should leave an undo step named after the parameter and the newly selected choice, for example "Mode: Soft Clip". This should hold whether the choice comes from the menu or from the dropdown's own selection function. If the parameter's name or the choice text is empty, the other one alone is enough. Selecting the current choice again should name no step. What is written to the parameter, and when, must stay as it is.

A selection reaches the parameter in two ways today. A menu item calls selectAsCompleteGesture, which calls beginNewTransaction with no argument when there is an UndoManager and then writes the value between beginChangeGesture and endChangeGesture. The dropdown's onSelect calls attachment.setValueAsCompleteGesture, and ParameterAttachment also begins its transaction without a name. In both cases the UndoManager gets a step with an empty name, so getUndoDescription has nothing to return for it.

The information for a good name is already at hand. The parameter knows its own name and its list of choices, and the attachment is the place where a selection becomes an undoable gesture. GlassDropdown knows nothing of parameters, so it is the wrong place for this. The name should combine the parameter's name and the choice, because "Soft Clip" alone says little in a history that may cover many controls.

The simplest idea is to pass a name to beginNewTransaction. That works for the menu path, but not for onSelect, because setValueAsCompleteGesture begins its own unnamed transaction and would replace any name given beforehand. I could stop using the attachment for that write and copy its comparison into this file, but then the rule for when a value is written would exist twice. I prefer to leave both writes as they are and call setCurrentTransactionName once the write is over. If the step has not recorded an action yet, that call names the pending step. If an action was recorded during the write, it names the step that holds the action.

Naming afterwards needs one condition. setValueAsCompleteGesture does nothing when the parameter already holds the requested value, so no transaction begins, and an unconditional rename could then overwrite the name of an earlier, unrelated step. The menu path does begin a transaction when the same choice is picked again, but the write changes nothing, and a name left pending could attach itself to some later action. I therefore read getIndex before the write and again after it, and I set a name only when the two differ.

Take a parameter called "Mode" whose choices are "Clean", "Soft Clip" and "Hard Clip", with index 0 selected. Under the present code, onSelect (1) writes the value and leaves a step with an empty name. With the new code the index goes from 0 to 1 and the step is called "Mode: Soft Clip". Picking "Soft Clip" in the menu gives the same name. If the user then picks "Soft Clip" again in the menu, the gesture and the new transaction still happen as they do now, but the index is 1 before and after, so no name is set.

The name is built from the index that the parameter reports after the write, not from the index that was requested. The two agree for any valid selection. If onSelect were ever given an index outside the list, the name would still describe the choice that actually became current. If either the parameter's name or the choice text is empty, the step takes the other one without the colon, so a history entry never begins or ends with a dangling separator. The parameter's name is limited by maximumTitleLength, the same limit the dropdown's title uses.

The order of events on the onSelect path needs some care. Writing the parameter notifies its listeners, and one of them could bind the dropdown again, which would replace the very function that is running. If the code after the write read the lambda's captures, it would then read destroyed storage. I put the write and the naming into a free function, so that what is used after the write is the parameter reference and the undo pointer passed as arguments. The token check in front of it stays as it is. The menu path already runs in a free function with its own arguments.

Nothing changes for a binding without an UndoManager, because the naming step tests the pointer first. The signature of the constructor stays the same, so code that creates a ChoiceAttachment needs no change. The comment on selectAsCompleteGesture should mention the name and say that a repeated choice gets none.

A test should use a fresh UndoManager, select a different choice through onSelect, and expect getCurrentTransactionName to return the parameter's name and the choice joined by a colon and a space. The same check belongs on a menu item's action. A further case should perform a named action first, call onSelect with the current index, and confirm that the earlier name survives. A parameter with an empty name should give the choice text alone.

@@ -8,15 +8,50 @@
 {
 constexpr int maximumTitleLength = 32;
 
+/** What the undo history calls the step that selects a choice, as in "Mode: Soft Clip". When the
+    parameter's name or the choice is empty, the other one stands alone. */
+juce::String undoStepName (const juce::AudioParameterChoice& parameter, int index)
+{
+    const auto title = parameter.getName (maximumTitleLength);
+    const auto choice = parameter.choices[index];
+    if (title.isEmpty() || choice.isEmpty())
+        return title + choice;
+    return title + ": " + choice;
+}
+
+/** Names the undo step of the write that has just ended after the choice it selected. A write that
+    left the choice as it was names nothing: it may have begun no step, and the name would then
+    land on an unrelated one. */
+void nameUndoStep (const juce::AudioParameterChoice& parameter, juce::UndoManager* undo, int previousIndex)
+{
+    const auto index = parameter.getIndex();
+    if (undo != nullptr && index != previousIndex)
+        undo->setCurrentTransactionName (undoStepName (parameter, index));
+}
+
 /** Writes the choice even when it is already selected, so that choosing it again in the menu is
-    still a gesture the host and the undo history see. */
+    still a gesture the host and the undo history see. The undo step is named after the choice
+    unless it was selected before. */
 void selectAsCompleteGesture (juce::AudioParameterChoice& parameter, juce::UndoManager* undo, int index)
 {
+    const auto previousIndex = parameter.getIndex();
     if (undo != nullptr)
         undo->beginNewTransaction();
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) index));
     parameter.endChangeGesture();
+    nameUndoStep (parameter, undo, previousIndex);
+}
+
+/** Writes the choice through the attachment, which skips a value the parameter already holds, and
+    names the undo step. A listener may bind the dropdown again during the write and so replace
+    the function that called this: after the write, only the parameter and the undo manager
+    passed in are used. */
+void selectThroughAttachment (juce::ParameterAttachment& attachment, const juce::AudioParameterChoice& parameter, juce::UndoManager* undo, int index)
+{
+    const auto previousIndex = parameter.getIndex();
+    attachment.setValueAsCompleteGesture ((float) index);
+    nameUndoStep (parameter, undo, previousIndex);
 }
 } // namespace
 
@@ -40,10 +75,10 @@
     // The dropdown may outlive this attachment, or be bound again by a new one before this one
     // goes: its functions check the token instead of being cleared here.
     const std::weak_ptr<bool> token = alive;
-    dropdownToBind.onSelect = [this, token] (int index)
+    dropdownToBind.onSelect = [this, undo, token] (int index)
     {
         if (! token.expired())
-            attachment.setValueAsCompleteGesture ((float) index);
+            selectThroughAttachment (attachment, parameter, undo, index);
     };
     dropdownToBind.buildMenu = [&p, undo, token, safe = dropdown] (juce::PopupMenu& menu)
     {
